The tests for the tracer and its debug buffer mostly use comfortable inputs. The cut-off is tested with a text far beyond the limits, levels stop at -1 and 6, and the buffer cases never reach the 1023 limit exactly through several writes. An off-by-one error at a limit could therefore pass unnoticed. Please cover the edges: the extreme int levels, empty text, texts right around the 510 and 511 limits, a line end that falls past the cut, line breaks and non-ASCII bytes in outside text, exact buffer fills, reuse after a full flush, and empty or long stream output.

The tracer's contract is mostly a set of limits. DebugTracer.h says that Trace writes at most 510 characters, that TraceLine writes at most 511 and a line end, that levels above 1 are dropped, and that the debug buffer keeps at most 1023 characters pending. Mistakes in such code usually sit exactly at the limit, so that is where the tests should press.

The present cut test builds its text from 300 'a' and 300 'b' characters, which is 600 in all. That shows that a long text is cut, and its name gives the two lengths. A 600-character text cannot show what happens to a text that only just fits. If formatting treated a text of exactly 511 characters as too long and dropped one more than necessary, the 600-character input would not reveal it.

I therefore want a table of lengths around both limits: 509, 510, 511 and 512. The source text is 509 times 'a' followed by "bcd", so the characters at positions 510, 511 and 512 are all different. Each case takes a prefix of that text. For length 511, TraceLine must write all 511 characters, ending in 'c', and then the newline, while Trace must stop after 'b'. For length 512, TraceLine must also stop at 'c', so the 'd' never appears.

Length 0 fits in the same table. An empty text should give a lone newline from TraceLine and no output from Trace, because the header promises a line end from TraceLine only. I pass the text through "%s" in every case, since the header requires outside text to be an argument and never the format. This also avoids a zero-length format string, which compilers tend to warn about.

The limit has a consequence for Trace that deserves its own test. A caller who wants a line from Trace puts the newline in the format, and that newline counts towards the 510 characters. With 509 characters before it, the newline is the 510th and survives. With 510 characters before it, the newline is the 511th and is lost, so the next trace would continue on the same line. This follows from the documented limit, and I want to pin it down as the present behaviour rather than change it.

For the levels, the table currently runs from -1 to 6. Adding INT_MIN and INT_MAX checks that the threshold test is a real comparison. A version that subtracted the threshold from the level could overflow at INT_MIN and land on the wrong side. The header only says that a level above 1 is dropped, so INT_MIN must be written and INT_MAX must be dropped. Both go through the existing loop unchanged, and the constants need climits.

OutsideTextIsWrittenAsGiven passes one argument, "%s%n%x 100%", and expects it back unaltered after "SSID: ". That covers format directives well, but text from outside can also hold a lone percent sign, a line break, a tab or UTF-8 bytes above 127. I keep the existing check and add a loop over three such texts. Each goes through both TraceLine and Trace, because the present test exercises only TraceLine. All three are short, so the cut plays no part there.

In the buffer test the table already has 1023 and 1024 as single writes, and 700 plus 700 as a pair that runs past the limit. What is missing is a fill that ends exactly on the limit in less simple ways. A write of 2046 should give two pieces of 1023, with no empty third piece. Writes of 500 and 523 should give one piece of 1023. Under the present lines nothing would notice a stray extra piece in either case.

The order of the writes matters as well. With 1023 followed by 1, the second write meets a buffer that is already full. With 1 followed by 1023, the second write has to be split after 1022 characters. Both should end as pieces of 1023 and 1. I also put zero-length writes before and after a write of 10, which must leave a single piece of 10. I leave out a flush with no text at all from this table, because the header does not say whether Deliver is then called with an empty string.

The header also says that the buffer starts again empty after each sync. The right probe for that is a full text followed by a much shorter one, because leftover characters from the first would show behind the second. So one test writes 1023 characters, flushes, writes "bc", flushes again, and compares the recorded pieces with exactly those two texts. Comparing the pieces themselves is stronger than comparing their sizes, since it also catches wrong content.

At the stream level I check two ends that the existing flush test does not reach. Flushing a fresh basic_dostream must leave standard error empty, whether or not the sink is called. A text of 2047 characters, one more than two full pieces, must arrive whole although it is never flushed explicitly, because the buffer's destructor hands on what is pending. Here I compare only the captured output, as the piece sizes belong to the RecordingDebugBuf test.

I considered stretching the existing tests instead of adding new ones, but the 600-character case is still useful as the plainly too long input, and a failure in a small separate test says at once which limit broke. No existing check is loosened, and the production code stays as it is. The expected values come from the documented limits and from the checks already in place, so a failure would mean that the tracer departs from its own header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,7 +50,9 @@
         bool written;
     };
     // Levels −1, 0 and 1 are written; 2 and above are dropped.
-    const Case cases[] = {{-1, true}, {0, true}, {1, true}, {2, false}, {5, false}, {6, false}};
+    // The lowest and the highest int fall on the same two sides.
+    const Case cases[] = {{INT_MIN, true}, {-1, true}, {0, true}, {1, true},
+                          {2, false}, {5, false}, {6, false}, {INT_MAX, false}};
     for (const Case& c : cases)
     {
         StderrCapture err;
@@ -61,6 +64,41 @@
     }
 }
 
+TEST(DebugTracer, CutsOnlyWhatStandsPastTheLimit)
+{
+    struct Case
+    {
+        size_t length;
+        size_t lineKept;  // characters TraceLine writes before its newline
+        size_t traceKept; // characters Trace writes
+    };
+    // Characters 510, 511 and 512 all differ, so a cut one place off shows.
+    const std::string longText = Repeat('a', 509) + "bcd";
+    const Case cases[] = {{0, 0, 0}, {509, 509, 509}, {510, 510, 510}, {511, 511, 510}, {512, 511, 510}};
+    for (const Case& c : cases)
+    {
+        const std::string text = longText.substr(0, c.length);
+        StderrCapture err;
+        gDebugTracer.TraceLine(-1, "%s", text.c_str());
+        const std::string line = err.Text();
+        EXPECT_EQ(line, text.substr(0, c.lineKept) + "\n") << "length " << c.length;
+        gDebugTracer.Trace(-1, "%s", text.c_str());
+        EXPECT_EQ(err.Stop().substr(line.size()), text.substr(0, c.traceKept)) << "length " << c.length;
+    }
+}
+
+TEST(DebugTracer, TraceLosesALineEndPastTheCut)
+{
+    const std::string fits = Repeat('a', 509);
+    const std::string full = Repeat('b', 510);
+    StderrCapture err;
+    // The newline of the format counts: it is character 510 here and is kept,
+    gDebugTracer.Trace(-1, "%s\n", fits.c_str());
+    // but character 511 here and is cut.
+    gDebugTracer.Trace(-1, "%s\n", full.c_str());
+    EXPECT_EQ(err.Stop(), fits + "\n" + full);
+}
+
 TEST(DebugTracer, CutsTextsAt511And510Characters)
 {
     const std::string longText = Repeat('a', 300) + Repeat('b', 300);
@@ -82,6 +120,16 @@
     gDebugTracer.TraceLine(-1, "SSID: %s", "%s%n%x 100%");
     // The argument's % signs are written as they are, not read as format directives.
     EXPECT_EQ(err.Stop(), "SSID: %s%n%x 100%\n");
+
+    // Nor are a lone % sign, line ends, tabs or bytes above 127 changed, by either call.
+    const std::string texts[] = {"%", "two\nlines\tand a tab", "caf\xC3\xA9"};
+    for (const std::string& text : texts)
+    {
+        StderrCapture both;
+        gDebugTracer.TraceLine(-1, "SSID: %s", text.c_str());
+        gDebugTracer.Trace(-1, "SSID: %s", text.c_str());
+        EXPECT_EQ(both.Stop(), "SSID: " + text + "\nSSID: " + text);
+    }
 }
 
 TEST(DebugTracer, DroppedLevelsAndWideTracesTakeNoLockAndWriteNothing)
@@ -187,6 +235,12 @@
         {{1023}, {1023}},
         {{1024}, {1023, 1}},
         {{10}, {10}},
+        // Exact fills leave no empty piece behind, and empty writes change nothing.
+        {{2046}, {1023, 1023}},
+        {{500, 523}, {1023}},
+        {{1023, 1}, {1023, 1}},
+        {{1, 1023}, {1023, 1}},
+        {{0, 10, 0}, {10}},
     };
     for (const Case& c : cases)
     {
@@ -216,6 +270,32 @@
     }
 }
 
+TEST(DebugBuf, ShortTextAfterAFullOneCarriesNothingOver)
+{
+    const std::string full = Repeat('a', 1023);
+    RecordingDebugBuf buffer;
+    buffer.sputn(full.data(), static_cast<std::streamsize>(full.size()));
+    buffer.pubsync();
+    buffer.sputn("bc", 2);
+    buffer.pubsync();
+    const std::vector<std::string> expected = {full, "bc"};
+    EXPECT_EQ(buffer.mPieces, expected);
+}
+
+TEST(DebugBuf, StreamHandlesNoTextAndLongText)
+{
+    // One character more than two full pieces.
+    const std::string longText = Repeat('a', 1023) + Repeat('b', 1023) + "c";
+    StderrCapture err;
+    {
+        basic_dostream<char> stream;
+        stream << std::flush;
+        EXPECT_TRUE(err.Text().empty());
+        stream << longText;
+    } // never flushed: the destructor hands on the rest
+    EXPECT_EQ(err.Stop(), longText);
+}
+
 TEST(DebugBuf, StreamWritesEachFlushToStandardError)
 {
     StderrCapture err;
